Inserting or appending text that contains line breaks into a parsed text currently stores it all as one line. The line count and the line texts then disagree with what parsing the written text gives, and a bare LF inside the inserted text ends up in a file that otherwise uses CR LF. Inserted text should be broken into lines at LF and CR LF, as parsing does, and each resulting line should take the line end used for added lines. Text without a line break, including empty text, must still add exactly one line.

Insert puts exactly one element into lines_, whatever the string holds. The string is moved in whole and paired with new_line_end_. That is right for a single line, but nothing looks for a '\n' inside the string, so a multi-line block becomes one Line whose text contains line breaks. Append is a thin wrapper that calls Insert with size(), so it behaves the same way.

This breaks the model the class offers, where a line is a piece of text plus its own end. Take a text parsed from "x\r\ny\r\n" and call Insert(1, "a\nb"). Today the object holds three lines, "x", "a\nb" and "y", and the middle one carries "\r\n" as its end. Written out, that is "x\r\na\nb\r\ny\r\n". Parsing that result gives four lines, one of them ending in a bare LF that the file never used before. With the change, the object holds "x", "a", "b" and "y" straight away, and the written text is "x\r\na\r\nb\r\ny\r\n".

The rule for where a line ends already exists in the Parse loop. It finds the next '\n', treats a preceding '\r' as part of the end, and leaves a CR anywhere else in the line's text. Insert needs precisely that rule, and a second copy could drift from the first. I therefore move it into a helper, TakeLine, in the anonymous namespace. It cuts one line off the front of a string_view and returns the text and the end separately. Line is a private type of TextLines, so the helper returns a small local struct, CutLine, made of two views.

Parse becomes shorter and gives the same results. It still loops while text remains, and it still copies each line into a std::string. When no '\n' is left, TakeLine returns the whole rest with an empty end and leaves the rest empty, so the loop stops without an explicit break. An empty end is also the signal to clear ends_with_line_end_. A terminated line never has an empty end, because it gets either kLf or kCrLf. The reserve ahead of the loop is still an upper bound, since there is still at most one push per '\n' plus one.

I considered having Insert call TextLines::Parse on the string and take over its lines, but that differs in three ways that matter here. Parse strips a leading byte order mark, it records the ends found in the string rather than new_line_end_, and it turns an empty string into no lines at all. The last point would be a regression, because registry_document.cc calls Append({}) to add a blank separator line. Sharing only the cutting step avoids all three problems.

A trailing line break needs a decision. Insert("a\n") could mean one line or two. Today the string is written followed by another line end, which puts an empty line after "a". I keep that meaning, so the text after the last '\n' counts as a line even when it is empty. In a text that uses LF, inserting "a\r\n" in the middle currently writes "a\r\n\n"; with the change it adds "a" and an empty line, and writes "a\n\n". The loop gets this for free: after the final break the rest is empty, TakeLine returns an empty text with an empty end, that line is stored, and the loop ends.

Each line that Insert adds gets new_line_end_, including the last piece, which has no end of its own in the string. The ends inside the string serve only as separators. This follows the header's promise that an added line takes the line end of the text's first line. It also means that an empty end still occurs only on an unterminated last line read by Parse. A lone CR stays inside the line's text, just as it does when parsing.

Strings without a '\n' keep their own short path, so the usual one-line insertion still moves the string instead of copying it. For the other case I collect the lines in a temporary vector and insert them as one range, so the lines behind the insertion point are shifted once rather than once per added line. Moving the strings out of the temporary needs <iterator>, and I also include <utility>, which the file already needs for std::move.

What a caller can notice is that size() may grow by more than one, and that operator[] at the insertion index returns only the first of the new lines. The ini and registry documents both insert formatted entries. The ini side probably passes single lines, since its name check rejects line breaks. Whether FormatValueLine can return several lines, and whether the registry code keeps line indexes across an insertion, still has to be checked.

Tests should pin down the CR LF example above through size(), Texts() and ToText(), along with the "a\r\n" case in an LF text. Appending "b\nc" to a text parsed from "a" should write "a\nb\nc", still without a final line end. An empty string should add exactly one empty line, and "a\rb" should remain one line.

@@ -3,11 +3,14 @@
  * rebuilds the text from them. Parse records three things that ToText and Insert rely on: whether
  * a byte order mark led the text, whether the last line had an end, and the first line's end,
  * which is reused for added lines. An empty text parses to no lines, ends with a line end, and
- * uses LF.
+ * uses LF. Insert breaks its text into lines at the same places as Parse, but what follows the last
+ * line break there is a line even when it is empty, so an empty text is one empty line.
  */
 #include "platform/ini/text_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarv::ini {
 namespace {
@@ -16,6 +19,25 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCrLf = "\r\n";
+
+// A line cut from a longer text; `end` is empty when no '\n' ended it.
+struct CutLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Cuts the first line and its line end off the front of `rest`; without a '\n' the line is all of
+// `rest`.
+CutLine TakeLine(std::string_view& rest) {
+  const auto break_at = rest.find('\n');
+  if (break_at == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  // The break_at > 0 test keeps a line starting at '\n' from reading before the text; a CR
+  // anywhere else stays in the line's text.
+  const bool crlf = break_at > 0 && rest[break_at - 1] == '\r';
+  const CutLine line{rest.substr(0, crlf ? break_at - 1 : break_at), crlf ? kCrLf : kLf};
+  rest.remove_prefix(break_at + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -37,20 +59,11 @@
   // below never reallocate.
   result.lines_.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   while (!text.empty()) {
-    const auto break_at = text.find('\n');
-    if (break_at == std::string_view::npos) {
-      result.lines_.push_back({std::string(text), {}});
-      // The unterminated last line keeps an empty end, and this flag stops ToText from adding one
-      // after it.
-      result.ends_with_line_end_ = false;
-      break;
-    }
-    // The break_at > 0 test keeps a line starting at '\n' from reading before the text; a CR
-    // anywhere else stays in the line's text.
-    const bool crlf = break_at > 0 && text[break_at - 1] == '\r';
-    result.lines_.push_back(
-        {std::string(text.substr(0, crlf ? break_at - 1 : break_at)), crlf ? kCrLf : kLf});
-    text.remove_prefix(break_at + 1);
+    const CutLine line = TakeLine(text);
+    result.lines_.push_back({std::string(line.text), line.end});
+    // The unterminated last line keeps an empty end, and this flag stops ToText from adding one
+    // after it.
+    if (line.end.empty()) result.ends_with_line_end_ = false;
   }
   if (!result.lines_.empty() && !result.lines_.front().end.empty())
     result.new_line_end_ = result.lines_.front().end;
@@ -78,8 +91,23 @@
 
 void TextLines::Insert(std::size_t index, std::string text) {
   // `index` must be at most size().
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                Line{std::move(text), new_line_end_});
+  const auto position = lines_.begin() + static_cast<std::ptrdiff_t>(index);
+  if (text.find('\n') == std::string::npos) {
+    lines_.insert(position, Line{std::move(text), new_line_end_});
+    return;
+  }
+  // The line ends inside `text` only separate its lines; every added line gets new_line_end_. The
+  // rest after the last '\n' is a line too, so "a\n" adds "a" and an empty line.
+  std::vector<Line> added;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const CutLine line = TakeLine(rest);
+    added.push_back({std::string(line.text), new_line_end_});
+    more = !line.end.empty();
+  }
+  lines_.insert(position, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 void TextLines::Erase(std::size_t first, std::size_t last) {
